Where no window manager runs, `BringTopLevelWindowToFront` raises the window but leaves the keyboard where it was. The user sees the window in front and types into another one. With a window manager, activation normally moves the keyboard too.

Without a window manager, a shown window that is brought to the front should also get the keyboard, in the way its own hints and protocols ask for. A window that already has the keyboard, itself or in an inner window, keeps it as it is. Minimised windows stay only restacked, a running window manager keeps charge of the focus, and the return value still tells only whether the window was found and raised.

`BringTopLevelWindowToFront` has two means of bringing a window forward. Its comment says that the window manager activates the window and that the restack does it where no window manager runs. The first half holds, because a manager that honours `_NET_ACTIVE_WINDOW` normally raises the window and focuses it. The second half is only partly true: `xcb_configure_window_checked` with `XCB_CONFIG_WINDOW_STACK_MODE` changes the stacking order and nothing else. In X11 the input focus is separate state on the server, and no restack moves it.

So on a bare X server the function returns true, the window is on top, and key presses still go to whatever had the focus before. The program's startup code calls this function with `MainWindowTitle`, so a user who starts a second copy there would see the first copy come up and then type into something else. The missing piece is the part of activation that a manager would have done.

The first question is how to know that no manager runs. Looking for the properties that modern managers leave on the root would miss older managers, and a crashed manager can leave its properties behind. The server itself has a better answer: a window manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and `all_event_masks` in the root's attributes shows whether any client has done so. I ask about `found->root`, because each screen can have its own manager.

If that question gets no answer, I count it as a running manager. The cost of being wrong is then only today's behaviour. The opposite choice could have this code compete with a real manager over the focus, which is worse than leaving the keyboard alone.

How to hand over the keyboard depends on the window. ICCCM describes it with two properties. The input field of `WM_HINTS` says whether the window wants others to set the focus on it, and `WM_TAKE_FOCUS` in `WM_PROTOCOLS` says that it wants a message so that it can place the focus itself. The two are independent. A window can ask for both, and one that asks for the message alone would get nothing if I only called `xcb_set_input_focus_checked`. I therefore treat them as two separate steps, which needs two more atoms, `WM_PROTOCOLS` and `WM_TAKE_FOCUS`, in `Atoms` and in `InternAtoms`. The order of the names has to match the order of the members, so both go at the end of each list.

A window without usable `WM_HINTS`, or with the input flag unset, has not stated a preference. I treat it as accepting the focus, since that is the ordinary case for simple clients. Only a window whose flag is set and whose input value is zero refuses. For example, hints starting with 1 and 1 lead to a focus request. Hints starting with 1 and 0 lead to none, and such a window gets the message only if it lists `WM_TAKE_FOCUS`. If it does not list it, it wants no keyboard at all and is just raised.

The server rejects a focus request for a window that is not viewable. A window that has been created but not shown can be found by its title, so `GiveFocus` first checks `map_state` and leaves such a window alone. A minimised window is excluded earlier, by `found->minimised`, because the comment promises that it is only restacked.

There is also the case where the keyboard is already in the right place. Some toolkits put the focus on an inner window, and setting it on the top-level window would take it away from there. So I read the current focus and walk up through the parents. If the walk meets the window, nothing is sent. The focus may also be none or `XCB_INPUT_FOCUS_POINTER_ROOT`, whose value is 1. Neither is a real window: the walk does not start for none, and for 1 the tree query fails, so it ends after one step. Both cases correctly count as not holding the focus.

Time stamps need a decision. ICCCM prefers a real server time in both the focus request and the message, but this code has no user event to take one from. Getting one would mean waiting for a property event, and on a connection shared with the toolkit, whose events the header promises to leave alone, that is the wrong thing to do. I use `XCB_CURRENT_TIME` for both. The server accepts it, and a client that passes it on in its own focus request succeeds as well. The price is that a focus change made by another client at the same moment can be overridden, which I accept for an action the user has just asked for.

For the revert target I choose `XCB_INPUT_FOCUS_POINTER_ROOT`. When the window later closes, the keyboard follows the pointer, so the user is not left with a dead keyboard when there is no manager to choose the next window.

Errors need care because of the shared connection. The window can disappear between any two requests, and the error of an unchecked request would turn up among the toolkit's events. Both new requests are therefore checked and their errors freed, and the new queries drop theirs together with the reply. The checks also mean that the server has processed the focus request before the function returns, in keeping with the existing checked restack.

The return value should keep its meaning. Today it is `!error` for the restack. I return false on that error as before, and true otherwise, whatever happens to the focus afterwards. Callers use the result to learn whether the window was there and came forward, and a window that refuses the keyboard is still in front. The focus step comes after the restack, so a window that has already gone is not asked about again.

Take a shown window with hints 1 and 1 on a server without a manager, while another window has the focus. Under the present lines the window is raised, the result is true, and `xcb_get_input_focus` still reports the other window. Under the new lines the result is also true, and the reported focus is the raised window. With a client that selects substructure redirection on the root, the new lines make no focus request, and the focus is left to that client.

A test should pin down these cases on a bare server: a plain shown window gets the focus; a window with input 0 and no `WM_TAKE_FOCUS` leaves the focus unchanged; a window that lists `WM_TAKE_FOCUS` receives the message; a focused inner window keeps the keyboard; an unmapped window still gives true without moving the focus. One more case should select redirection on the root and check that the focus stays put. With a given connection, it is also worth checking that no error arrives among its events.

@@ -75,12 +75,15 @@
     xcb_atom_t compoundText;
     xcb_atom_t wmState;
     xcb_atom_t netActiveWindow;
+    xcb_atom_t wmProtocols;
+    xcb_atom_t wmTakeFocus;
 };
 
 Atoms InternAtoms(xcb_connection_t* connection)
 {
     const std::string_view names[] = {"_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT",
-                                      "WM_STATE", "_NET_ACTIVE_WINDOW"};
+                                      "WM_STATE", "_NET_ACTIVE_WINDOW", "WM_PROTOCOLS",
+                                      "WM_TAKE_FOCUS"};
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (std::string_view name : names)
         cookies.push_back(xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()),
@@ -91,7 +94,7 @@
             xcb_intern_atom_reply(connection, cookie, DroppedError()));
         atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 // One property of each window. All requests go out before the first answer is read, so a
@@ -131,6 +134,32 @@
     return children;
 }
 
+// What the server knows of a window: whether it shows, and which events are selected on it.
+// Null for a window that has gone.
+Reply<xcb_get_window_attributes_reply_t> AttributesOf(xcb_connection_t* connection,
+                                                      xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), DroppedError()));
+}
+
+// Whether the keyboard already goes to this window or to one inside it. Some toolkits keep
+// the focus on an inner window; setting it on the outer one would take it away from there.
+bool HoldsFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(
+        connection, xcb_get_input_focus(connection), DroppedError()));
+    // Up from the focused window to the root, whose parent is none. The focus can also be
+    // none or "the window under the pointer"; neither has a parent, so the walk ends there.
+    xcb_window_t at = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
+    while (at != XCB_WINDOW_NONE && at != window) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            connection, xcb_query_tree(connection, at), DroppedError()));
+        at = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+    }
+    return at == window;
+}
+
 // An application's top-level window.
 struct ClientWindow {
     xcb_window_t window;
@@ -150,6 +179,33 @@
 {
     return HasWmState(state) &&
            *static_cast<const uint32_t*>(xcb_get_property_value(state)) == kIconicState;
+}
+
+// WM_HINTS starts with the flags that tell which hints are given, followed by the input hint:
+// whether the window wants the focus set on it.
+constexpr uint32_t kHintFields = 2;
+constexpr uint32_t kInputHintGiven = 1;
+
+// A window that gives no input hint is taken to want the focus, as most windows do.
+bool RefusesFocus(const xcb_get_property_reply_t* hints)
+{
+    if (!hints || hints->format != 32 || hints->value_len < kHintFields)
+        return false;
+    const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(hints));
+    return (fields[0] & kInputHintGiven) != 0 && fields[1] == 0;
+}
+
+// Whether a window's WM_PROTOCOLS name this protocol.
+bool ListsProtocol(const xcb_get_property_reply_t* protocols, xcb_atom_t protocol)
+{
+    if (!protocols || protocols->format != 32)
+        return false;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols));
+    for (uint32_t i = 0; i < protocols->value_len; ++i) {
+        if (listed[i] == protocol)
+            return true;
+    }
+    return false;
 }
 
 // Window managers mark the application windows they manage with WM_STATE and put each into
@@ -263,6 +319,52 @@
     return found;
 }
 
+// A window manager is the client that has the requests on the root's children redirected to
+// itself. Without an answer one is taken to run, and the keyboard is left to it.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto attributes = AttributesOf(connection, root);
+    return !attributes ||
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Gives the keyboard to a window the way a window manager does: the focus is set on it unless
+// its hints refuse that, and it is told to take the focus if it asks to be told. A window
+// that does not show cannot have the focus. Both requests are checked and their errors
+// dropped: the window may go meanwhile.
+void GiveFocus(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
+{
+    constexpr uint32_t kMostProtocols = 32;
+    const auto attributes = AttributesOf(connection, window);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    if (HoldsFocus(connection, window))
+        return;
+
+    const auto hints = PropertyOfEach(connection, {window}, XCB_ATOM_WM_HINTS, kHintFields);
+    if (!RefusesFocus(hints.front().get())) {
+        // Once the window goes, the keyboard follows the pointer.
+        const Reply<xcb_generic_error_t> dropped(xcb_request_check(
+            connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                    window, XCB_CURRENT_TIME)));
+    }
+
+    const auto protocols =
+        PropertyOfEach(connection, {window}, atoms.wmProtocols, kMostProtocols);
+    if (ListsProtocol(protocols.front().get(), atoms.wmTakeFocus)) {
+        xcb_client_message_event_t takeFocus{};
+        takeFocus.response_type = XCB_CLIENT_MESSAGE;
+        takeFocus.format = 32;
+        takeFocus.window = window;
+        takeFocus.type = atoms.wmProtocols;
+        takeFocus.data.data32[0] = atoms.wmTakeFocus;
+        takeFocus.data.data32[1] = XCB_CURRENT_TIME;
+        const Reply<xcb_generic_error_t> dropped(xcb_request_check(
+            connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&takeFocus))));
+    }
+}
+
 }  // namespace
 
 void UseDisplayConnection(void* connection)
@@ -276,8 +378,9 @@
     return display && FindTopLevelWindow(display, InternAtoms(display), title).has_value();
 }
 
-// The window manager activates the window; the restack does it where no window manager
-// runs. Activating a minimised window would restore it, so that one is only restacked.
+// The window manager activates the window; where none runs, the restack raises it and the
+// keyboard is given to it here. Activating a minimised window would restore it, so that one
+// is only restacked.
 bool BringTopLevelWindowToFront(const std::string& title)
 {
     xcb_connection_t* display = Display();
@@ -305,7 +408,12 @@
     const Reply<xcb_generic_error_t> error(xcb_request_check(
         display, xcb_configure_window_checked(display, found->window,
                                                XCB_CONFIG_WINDOW_STACK_MODE, &above)));
-    return !error;
+    if (error)
+        return false;
+    // The window is in front now, whether or not it takes the keyboard.
+    if (!found->minimised && !WindowManagerRuns(display, found->root))
+        GiveFocus(display, atoms, found->window);
+    return true;
 }
 
 }  // namespace platform
